The two Setup options that go to the platform control protocol and into the platform data area are described piecemeal: their offsets, the calls that take them and the rules for their area bits stand apart. The Setup length check is correct only because option B has the higher offset, and only B's area offset is checked at build time.

I want each option described in one place, with the length check and the build-time bounds covering every option whatever its position. Adding an option should then be hard to get half right. Calls, their order and the bytes written must stay as they are today.

An option is currently spread over several spots. Its Setup offset is one constant, its area offset is another, a local variable holds its value, an assignment fills that variable, and a pair of statements hands the value to the control protocol and mirrors it. The rule for the mirrored bit is buried in those statements: option A sets the bit when the value is not 1, while option B sets it when the value is not 0. Nothing ties these pieces together, so a new option means touching all of them.

Two checks also lean on the present numbers. The Setup read is accepted when Size is greater than SetupOptionBOffset, which covers option A only because 48 is below 49. The static_assert tests AreaOptionBOffset alone, and that is enough only because 0xB7 is the highest area offset in the group. Neither check would notice an option placed beyond option B. Suppose a third option sat at Setup byte 60 and the variable were 55 bytes long: the length test would still pass, and the code would read a byte of the local buffer that GetVariable never filled.

I therefore want a small constexpr table, SetupOptions, with one entry per option: the Setup offset, the protocol member that takes the value, the area offset, and what decides the bit. For that last field a function pointer or a lambda would work, but both rules have the same shape: the bit is clear for exactly one value and set for every other. A plain AreaBitClearValue expresses that, 1 for option A and 0 for option B, and the difference between the two options becomes visible at a glance.

The protocol member is a pointer to data member, PLATFORM_CONTROL_SET_OPTION PLATFORM_CONTROL_PROTOCOL::*SetOption, because PlatformControl is a pointer that the entry fills at run time and the table has to be constant. The call goes through Control->*Option.SetOption, so it loads the function pointer from the same slot as Control->SetOptionA does now, and the calling convention is part of the typedef. An index or a raw byte offset would also select the slot, but it would lose the type check on the member.

For the length I prefer a predicate, SetupHoldsOptions, over a stored minimum size. It asks whether every option's offset lies below a given size, and it serves twice: at build time with SetupVariableSize, which shows that the local buffer is large enough, and at run time with the Size that the firmware returned. For today's two options, Size > 49 and "48 and 49 are both below Size" accept exactly the same sizes. A second predicate, AreaOffsetsFit, does the same for the area offsets against PlatformDataAreaMinimumSize. Since the old assertion on option B also happened to cover the lower flag offsets, I keep a separate one on AreaFlagCOffset, the highest of the three.

The fallback must remain all or nothing. It would be tempting to test each option's offset on its own inside the loop, but then a 49-byte Setup would start to deliver option A while option B fell back to zero. The comment in the function says that a Setup too short for the options counts as zero-filled, and I do not want to change that meaning here. So one bool, SetupUsable, is decided before the loop, and each value is either the byte from Setup or zero.

Take a full 3370-byte Setup with byte 48 equal to 1 and byte 49 equal to 2. Today SetOptionA receives 1 and bit 0 at 0x8A is cleared, then SetOptionB receives 2 and bit 0 at 0xB7 is set. With the table, the first entry compares 1 with its clear value 1 and clears the bit, and the second compares 2 with 0 and sets it. Now take a 49-byte Setup whose byte 48 is 1. Both versions reject it, pass 0 to both setters, set the bit at 0x8A and clear the one at 0xB7.

The order matters, because the control protocol is foreign firmware and its setters may well have side effects. Today the sequence is setter A, bit A, setter B, bit B, and then Prepare. ApplyOption does the setter and then the bit for one option, and the loop follows the table's order, so the sequence is unchanged. Two separate loops, one for the setters and one for the bits, would have changed it. A null Control still skips only the setter in this step, and WriteAreaBit0 runs regardless.

I leave the controller flags out of the table. They have no Setup byte and no setter, so forcing them into the same entry type would leave fields empty. SyncSetupAndControllerFlags keeps its signature, so the platform entry and the fuzz probe that call it need no change.

A test should use fake protocol tables that record calls and a fake GetVariable. It should pin the interleaved order of setters and area writes, the bits for option values 0, 1 and 2, and the zero fallback for a failed read. Setup sizes of 49 and 50 bytes should stand on either side of the limit. A case with a null PlatformControl should confirm that both option bits are still written. The bounds on the table need no run-time test, because a wrong offset fails the build.

@@ -1,6 +1,7 @@
 // Hands the two Setup options to the platform control protocol, mirrors them
 // into the platform data area, and copies three controller flags there. The
-// platform tables' members take no instance argument.
+// platform tables' members take no instance argument. Each option is described
+// by one entry of SetupOptions.
 #include "../platform/RuntimeServices.h"
 #include "EcPlatform.h"
 #include "PlatformInterfaces.h"
@@ -9,16 +10,43 @@
     0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}};
 constexpr CHAR16 SetupVariableName[] = u"Setup";
 constexpr UINTN SetupVariableSize = 3370;
-constexpr UINTN SetupOptionAOffset = 48;
-constexpr UINTN SetupOptionBOffset = 49;
-
-// Platform data area: whole-byte flags, and bit 0 of the two option bytes.
+// Platform data area: the whole-byte flags.
 constexpr UINTN AreaFlagAOffset = 0x11;
 constexpr UINTN AreaFlagBOffset = 0x12;
 constexpr UINTN AreaFlagCOffset = 0x13;
-constexpr UINTN AreaOptionAOffset = 0x8A;
-constexpr UINTN AreaOptionBOffset = 0xB7;
-static_assert(AreaOptionBOffset < PlatformDataAreaMinimumSize);
+static_assert(AreaFlagCOffset < PlatformDataAreaMinimumSize);
+
+// One Setup option: its byte in Setup, the control protocol member that takes
+// it, and the area byte whose bit 0 mirrors it. That bit is clear for exactly
+// one value of the option and set for every other.
+struct SETUP_OPTION {
+  UINTN SetupOffset;
+  PLATFORM_CONTROL_SET_OPTION PLATFORM_CONTROL_PROTOCOL::*SetOption;
+  UINTN AreaOffset;
+  UINT8 AreaBitClearValue;
+};
+
+// Applied in this order.
+constexpr SETUP_OPTION SetupOptions[] = {
+    {48, &PLATFORM_CONTROL_PROTOCOL::SetOptionA, 0x8A, 1},
+    {49, &PLATFORM_CONTROL_PROTOCOL::SetOptionB, 0xB7, 0},
+};
+
+constexpr bool SetupHoldsOptions(UINTN Size) {
+  for (const SETUP_OPTION &Option : SetupOptions)
+    if (Option.SetupOffset >= Size)
+      return false;
+  return true;
+}
+static_assert(SetupHoldsOptions(SetupVariableSize));
+
+constexpr bool AreaOffsetsFit() {
+  for (const SETUP_OPTION &Option : SetupOptions)
+    if (Option.AreaOffset >= PlatformDataAreaMinimumSize)
+      return false;
+  return true;
+}
+static_assert(AreaOffsetsFit());
 
 constexpr UINT32 PollPendingBound = 6;
 constexpr UINT8 PollStillPending = 1;
@@ -36,6 +64,14 @@
   if (Area == nullptr)
     return;
   Area[Offset] = static_cast<UINT8>((Area[Offset] & ~1u) | (Set ? 1u : 0u));
+}
+
+// The control protocol, when there is one, gets the value before the area does.
+static void ApplyOption(PLATFORM_CONTROL_PROTOCOL *Control, const SETUP_OPTION &Option,
+                        UINT8 Value) {
+  if (Control != nullptr)
+    (Control->*Option.SetOption)(Value);
+  WriteAreaBit0(Option.AreaOffset, Value != Option.AreaBitClearValue);
 }
 
 // Only a result of exactly 1 counts as set.
@@ -65,25 +101,16 @@
   // as a zero-filled one.
   UINT8 Setup[SetupVariableSize];
   UINTN Size = SetupVariableSize;
-  UINT8 OptionA = 0;
-  UINT8 OptionB = 0;
-  if (!EFI_ERROR(RuntimeServices->GetVariable(const_cast<CHAR16 *>(SetupVariableName),
-                                              GuidArgument(SetupVariableGuid), nullptr, &Size,
-                                              Setup)) &&
-      Size > SetupOptionBOffset) {
-    OptionA = Setup[SetupOptionAOffset];
-    OptionB = Setup[SetupOptionBOffset];
-  }
+  EFI_STATUS Status = RuntimeServices->GetVariable(const_cast<CHAR16 *>(SetupVariableName),
+                                                   GuidArgument(SetupVariableGuid), nullptr, &Size,
+                                                   Setup);
+  bool SetupUsable = !EFI_ERROR(Status) && SetupHoldsOptions(Size);
 
   // A missing control protocol skips the calls into it and the flags it
   // would give; the option bits come from Setup and are written all the same.
   PLATFORM_CONTROL_PROTOCOL *Control = PlatformControl;
-  if (Control != nullptr)
-    Control->SetOptionA(OptionA);
-  WriteAreaBit0(AreaOptionAOffset, OptionA != 1);
-  if (Control != nullptr)
-    Control->SetOptionB(OptionB);
-  WriteAreaBit0(AreaOptionBOffset, OptionB != 0);
+  for (const SETUP_OPTION &Option : SetupOptions)
+    ApplyOption(Control, Option, SetupUsable ? Setup[Option.SetupOffset] : UINT8{0});
   if (Control == nullptr)
     return;
   Control->Prepare();
